Remote preview opens the site's page without saving the document first, so after an edit the browser shows the old page, while a local preview of an HTML file saves before it opens. A remote preview of an edited file should save it, wait for any upload that belongs to that save, and open the page only when the save succeeds. A failed save should show its error and open nothing, and a wait should be announced in the status bar. A missing browser should be reported before anything is saved. The address and browser must still be remembered. Untitled and unedited documents preview as today.

The two kinds of preview treat unsaved text differently. previewInBrowser() closes an open event group, asks isDocumentEdited(), calls save() and gives up with an error when that fails. remotePreviewDidClose() does none of this: once it has a prefix and a browser, it calls attemptPreview() with the remote address straight away. The comment in the local path says that what is previewed is the file, and that holds even more for a page served by a site, which cannot know what is in the editor.

Take a script stored as docs/view.php whose file holds "old" while the editor holds "new", with an address and a browser already known. Today remotePreviewDidClose() opens the page for docs/view.php at once, the file still holds "old", and the browser shows "old". With the change, "new" is written first, and the page opens after the save has ended. For a file without a project node that should happen within the same call.

Calling save() in the remote path, as the local path does, would only be half a fix. A document with a file node ends its save when the node says so, which may be after an upload, and save() returns before that. A browser opened right after save() would race the upload and often load the old page. The remote path therefore needs to know when the save has ended, not only that the file was written.

QVFileDocument already offers that in saveForClose(): its callback runs once, when that save has ended, and says whether the write and its upload succeeded and held the text whole. The name speaks of closing, but the contract is only a save with a completion report, and the window's closing is the business of whoever passes the callback. I use it with a comment saying so. The alternative is to observe the QVFileDidSave notification, but then I would have to match a notification to the right save and remove the observer on every failure.

I put the waiting into a helper, openWhenSaved(), next to present() in the unnamed namespace, because the class declaration has no place for it and nobody outside needs it. It takes the document and the action that opens the page. An unedited document runs the action immediately, so remote previews that have nothing to save stay synchronous, and callers that check the result right after the call still find it.

The check for unsaved text becomes a second helper, hasUnsavedText(), which both previews use. It ends an event group that is still open before asking isDocumentEdited(), because typing still being gathered is an edit too. Without that step, a remote preview started right after a keystroke could find the document unedited and open the old page. The side effect is that a remote preview now ends the current typing step for undo, as a local preview already does.

The local path otherwise keeps its own save() call. It opens the file from disk, so the write is sufficient, and waiting for an upload would delay a preview that does not depend on the site. Sending both paths through openWhenSaved() would look tidier but would make HTML previews slower in projects that upload on saving. I say this in the comment at that place, so that nobody merges the two later by mistake.

An untitled document needs a decision. A save without a file name asks for a path through a panel, and a remote preview should not suddenly put up a panel. openWhenSaved() therefore treats an empty fileName() like an unedited document and runs the action at once, which is what happens today. previewInBrowser() has its own answer for untitled documents and is not affected.

There are three ways for the save to go wrong. When the write fails, saveForClose() returns false, its callback never runs, and I present the error just as the local path does. When the upload fails, the callback receives false and no page opens; the document shows the upload's error itself, so a second alert would only repeat it. When the text was written but not held whole, the callback also receives false, and I present the warning, because otherwise the preview would silently do nothing.

Saving first also changes when a missing browser should be noticed. attemptPreview() checks an absolute browserPath() on disk, and if that stayed the only check, a user could sit through an upload just to learn that the browser is gone. I move the check into browserIsThere() and call it in remotePreviewDidClose() before the save. attemptPreview() calls it as well, since the local path depends on it and a browser can disappear during an upload. The error code and texts are unchanged, and a browser missing from the start is reported once, because the save and the attempt are then skipped.

Waiting raises a question of lifetime, because the action refers to the document and may run much later. The callback is kept with the document's pending save and is called by the document, so the reference is valid whenever it runs; if the document goes, the callback should go with it. The prefix and the browser are captured by value, since the caller's references may be gone by then. The address is computed inside the action, so a file renamed during the upload is opened under its new path.

Both settings are still stored when remotePreviewDidClose() finishes, whatever became of the page. Holding them back until the upload ends would lose the user's answer to the sheet whenever an upload fails, and the address would have to be typed again. Only the comment there has to change, because the attempt may now come after the values are stored. A cancelled sheet still returns at the first line, before anything is saved.

While an upload runs, the user sees no browser and could think the command did nothing. If isSaving() is true after the save has started, a line goes to the status bar through showNotice(). I prefer it to setStandingNotice(), which stays until it is cleared: the callback never runs for a save that a later one replaces, so a standing text could remain for good. The same rule means that another save during the wait drops the waiting preview, while a repeated preview command replaces the earlier one and opens one page.

Tests should pin down the order of events. An edited script without a node should have its new text on disk and the expected address passed to the browser, and an unedited one should open without a write. With a node whose upload is held back, no page may open until the upload is reported finished, and none at all when it is reported failed. A write that fails should give one error and no page, with both settings stored. A browser with a missing absolute path should give the error with code 13 and leave the document edited.

@@ -2,10 +2,11 @@
  * Implements the file document's preview commands and the Preview menu of browsers. install()
  * registers perform() as the editor's document-command handler, and perform() dispatches by action
  * name to a local preview, a remote preview under the stored address, or the address sheet. A
- * local preview saves an edited HTML file first; a remote preview builds an address from the
- * stored prefix and the file's project path. Both end in attemptPreview(), which checks the
- * browser and reports refused entries. The menu is rebuilt from QVBrowserRepository when it is
- * shown or through reload().
+ * local preview saves an edited HTML file first and opens it from disk; a remote preview builds
+ * an address from the stored prefix and the file's project path, saves an edited file first and
+ * opens the address when that save, with the upload it may start, has ended. Both end in
+ * attemptPreview(), which checks the browser and reports refused entries. The menu is rebuilt
+ * from QVBrowserRepository when it is shown or through reload().
  */
 #include "tools/QVPreviewCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,49 @@
 void present(QVFileDocument& document, const QVError& error) {
     // A document without a delegate drops the error without showing it.
     if (const auto delegate = document.delegate()) delegate->presentErrorAlert(error);
+}
+
+// Whether the document has edits to save. Typing still being gathered into one undo step is an
+// edit too, so that step is ended before the document is asked.
+bool hasUnsavedText(QVFileDocument& document) {
+    if (QVUndoManager* undo = document.undoManager(); undo && undo->isEventGroupOpen()) undo->closeEventGroup();
+    return document.isDocumentEdited();
+}
+
+// Whether the browser's application is there; a missing one is named in an error. Only an
+// absolute browser path is checked on disk; any other path passes and is left to open().
+bool browserIsThere(QVFileDocument& document, const QVBrowser& browser) {
+    if (!browser.browserPath().startsWith(QLatin1Char('/')) || QFileInfo::exists(browser.browserPath())) return true;
+    const QString name = browser.browserName().isEmpty() ? QVLocalized(QStringLiteral("Unknown")) : browser.browserName();
+    present(document, QVError::app(QVPreviewCommands::BrowserNotFoundError, QVLocalized(QStringLiteral("Browser Not Found")),
+                                   QVLocalized(QStringLiteral("The browser \"%1\" could not be found.")).arg(name)));
+    return false;
+}
+
+// Runs open when the document's text is saved: at once when there is nothing to save, else when
+// the save has ended, which is after the upload where the file's project asks for one. A save or
+// an upload that fails opens nothing.
+void openWhenSaved(QVFileDocument& document, std::function<void()> open) {
+    // An untitled document has no file to write, and a remote preview does not ask for one.
+    if (document.fileName().isEmpty() || !hasUnsavedText(document)) {
+        open();
+        return;
+    }
+    QVError error, warning;
+    // saveForClose() closes nothing by itself: it is the save that tells when its upload has
+    // ended. The document keeps the callback and calls it, so it is alive whenever open runs.
+    const bool written = document.saveForClose([open = std::move(open)](bool saved) {
+        // The document shows the error of a failed upload itself.
+        if (saved) open();
+    }, &error, &warning);
+    if (!written) {
+        present(document, error);
+        return;
+    }
+    // A text that was not held whole counts as not saved: the warning says why no page opens.
+    if (warning) present(document, warning);
+    else if (document.isSaving())
+        document.showNotice(QVLocalized(QStringLiteral("The preview opens when the file has been uploaded.")));
 }
 
 }  // namespace
@@ -95,9 +140,9 @@
         remotePreviewUsingCurrent(document, std::move(browser));
         return;
     }
-    // Typing still being gathered into one undo step is an edit too.
-    if (QVUndoManager* undo = document.undoManager(); undo && undo->isEventGroupOpen()) undo->closeEventGroup();
-    if (document.isDocumentEdited()) {
+    // The page is opened from disk, so the write is enough: an upload is not waited for, as it is
+    // in a remote preview.
+    if (hasUnsavedText(document)) {
         QVError error, warning;
         // What is previewed is the file: a save that failed would show a page the user did not write.
         if (!document.save(&error, &warning)) {
@@ -142,10 +187,18 @@
 }
 
 void QVPreviewCommands::remotePreviewDidClose(QVFileDocument& document, const QString& prefix, const std::shared_ptr<QVBrowser>& browser) {
-    // A cancelled sheet answers with an empty prefix, and nothing happens.
+    // A cancelled sheet answers with an empty prefix, and nothing happens: nothing is saved either.
     if (prefix.isEmpty() || !browser) return;
-    attemptPreview(document, remoteAddress(prefix, document), browser);
-    // Both values are stored after the attempt whether or not the browser opened the page.
+    // The browser is looked for before the save, so that nobody waits for an upload only to hear
+    // that the browser is gone.
+    if (browserIsThere(document, *browser)) {
+        // The address is made when the page opens: the file may get another name while it uploads.
+        openWhenSaved(document, [&document, prefix, browser] {
+            attemptPreview(document, remoteAddress(prefix, document), browser);
+        });
+    }
+    // Both values are stored whether or not a page opens, and without waiting for an upload: the
+    // answer given in the sheet is kept for the next try.
     document.setConfigurationValue(prefix, RemotePreviewURLKey);
     document.setConfigurationValue(browser->browserName(), RemotePreviewBrowserNameKey);
 }
@@ -165,14 +218,8 @@
 
 bool QVPreviewCommands::attemptPreview(QVFileDocument& document, const QString& target, const std::shared_ptr<QVBrowser>& browser) {
     if (!browser) return false;
-    // Only an absolute browser path is checked on disk; any other path is passed straight to
-    // open().
-    if (browser->browserPath().startsWith(QLatin1Char('/')) && !QFileInfo::exists(browser->browserPath())) {
-        const QString name = browser->browserName().isEmpty() ? QVLocalized(QStringLiteral("Unknown")) : browser->browserName();
-        present(document, QVError::app(BrowserNotFoundError, QVLocalized(QStringLiteral("Browser Not Found")),
-                                       QVLocalized(QStringLiteral("The browser \"%1\" could not be found.")).arg(name)));
-        return false;
-    }
+    // A remote preview has asked this before its save; the browser may have gone since.
+    if (!browserIsThere(document, *browser)) return false;
     // A browser whose entry is refused (or whose program does not start) is named in the window,
     // not only in the log: the page went to the desktop's default browser instead.
     if (const QStringList refused = browser->open(target); !refused.isEmpty())
